The Unity Ads controller tests pin down when a rewarded video pays out only for videos that reach the screen, closed early or watched to the end. Also cover a rewarded request that has to wait for its placement, results handed straight to the handlers including a failed show, a pending interstitial whose object is deactivated, and a banner asked for without fill. Interstitials must be shown to earn nothing. A failed assertion must not leave a reward handler behind that refers to a finished test, because that can turn one failure into several confusing ones.

The rewarded test subscribes a lambda to `AdsMainManagerController::videocomplete` that captures a local `rewards` by reference. Its own comment says the handler has to be gone before the function returns, and it relies on a `clear()` as the last statement. That works only when the function runs to its end.

It does not always run to its end. Inside the loop, after `ShowRewardedAd()` and `step(10)`, there is an `ASSERT_TRUE` on `AdNetworks::fullScreenShowing()`. A failed `ASSERT_TRUE` returns from the test body at once. Suppose the skipped case does not get its ad on screen: today the function returns with the handler still subscribed and `rewards` already out of scope. `videocomplete` is a static event, so any reward raised later in the same process would increment a dead stack slot. One honest failure then becomes undefined behaviour in some other test.

The natural place for that cleanup is the fixture. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal return, so clearing the event there covers both paths. The counter becomes a fixture member, `rewards_`, which lives until after `TearDown` has run. With the same failing skipped case, the body still returns early, but the handler is removed before the fixture is destroyed. A scope guard inside the test would also work, but I want to count rewards in several tests, and each of them would need its own guard.

I subscribe in `adObject()` rather than in `SetUp`. The rewarded test currently subscribes right after the ad object is built and before any frame runs, and keeping that order avoids depending on what the manager does to its events when it is created. Every test that builds the ad object then counts rewards without extra setup, and tests that never look at `rewards_` are unaffected.

`TearDown` also puts the time scale back to 1. The new waiting test pauses the game and has a fatal assertion while it is paused, so the same early return could leave the clock stopped. The engine boot may well reset the scale already, which I would have to check, but setting it explicitly costs one line and makes the fixture independent of that.

Next comes the coverage. The rewarded table has two cases, a video closed early with 0 rewards and one watched to the end with 1. Both expect an ad on screen one second after the request. The header says both kinds of ad go through a routine that waits for its placement, so a rewarded request made without fill deserves its own test, with the reward as the final check.

For that test I set no fill, request the video and run 20 frames, which at 0.1 s a frame is 2 seconds. Nothing may be on screen and `UnityAds::isReady` must be false for `kRewardedPlacement`. Then I turn fill on, set the time scale to 0 and run 31 seconds of real time, one second past the library's 30 second retry. The placement is ready by then, yet no ad may appear, because the wait is in game time. I ask the library rather than the controller about readiness, since that check only confirms the precondition.

After the game resumes, I allow 15 frames, or 1.5 seconds. The existing rewarded cases get their ad within 10 frames of the request, including the load, so one retry interval cannot be longer than about a second. The extra half second keeps the test away from a boundary where rounding decides the outcome. The countdown is then finished, the ad closed, and exactly one `HandleRewardResult` and one reward are expected after two more seconds.

A failed show is hard to reach through the overlay, because the routine waits for readiness before it shows anything. `HandleRewardResult` is public and takes the result, though, so I can pass the three values of `platform::UnityShowResult` directly. For `Failed` and `Skipped` the expected count is 0, and for `Finished` it is 1. The present table has no row for `Failed`, so a handler that paid out on a failed show would pass today and fails with the new table.

In the same loop I pass each result to `HandleInterstitialResult` first and expect no reward from any of them. That guards against the two handlers being mixed up, which is an easy mistake when they differ by one word. I do not assert the message texts for results that no current test covers, because I would be guessing them. The interstitial test that goes through a real show also gains two checks at its end, that neither `rewards_` nor the manager's reward line has moved.

The fourth gap is a request whose object goes away. The engine promises that routines stop when their object leaves the active hierarchy. I leave an interstitial waiting without fill, deactivate the ad object, turn fill on and run 31 seconds. The video placement is ready, but nothing may show. Reactivating the object and running 20 more frames must not revive the old request either.

A test that only checks for absence can pass for the wrong reason, such as the controller being broken after reactivation. So the test ends with a fresh `show_interestAd()` on the same object and expects an ad within 10 frames. I prefer deactivation over destruction because it allows this positive check on the same component.

For the banner, I load without fill, confirm the `unityBannerLoad error` line, and then ask for the banner anyway. `unitybannershow` records the request, but after 2 seconds `UnityAdsBanner::onScreen()` must still be false. Hiding then withdraws the flag, and the screen stays empty for another second. I do not test what happens when fill arrives after a failed banner load, since whether that needs a new load is not something I can derive from the header.

The existing rewarded checks keep their meaning. The counter is still reset for each case and compared with `c.rewards`, and the captured log is still cleared so that each case reads its own result lines. The opening comment of the file also has to mention the wider scope. No production code needs to change, because these tests state behaviour that the headers and the existing tests already imply.

@@ -1,5 +1,6 @@
 // The Unity Ads controllers against the emulated library: start-up, shows that wait for their
-// placement in game time, how a rewarded video ended, and the banner's load, show and hide.
+// placement in game time and stop with their object, which results earn the reward, and the
+// banner's load, show and hide, with and without fill.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
         ZebAdSdk::AdIDs::UnityAdID = "1234";
     }
 
+    void TearDown() override {
+        // Runs after a failed ASSERT as well, so neither the handler from adObject, which counts
+        // into this fixture, nor a paused clock outlives the test.
+        AdsMainManagerController::videocomplete.clear();
+        engine::Time::setTimeScale(1);
+        EngineTest::TearDown();
+    }
+
+    // How often the manager raised videocomplete since adObject, or since a test set it to 0.
+    int rewards_ = 0;
+
     static void setFill(bool fill) { AdNetworks::setRule(AdNetwork::UnityAds, {fill, "No fill", 0.3}); }
 
     // The long-lived ad object: the in-game manager with the video networks its reward step asks.
@@ -51,7 +63,10 @@
         o->addComponent<AdsMainManagerController>();
         o->addComponent<AdsManagerMainMenu>();
         o->addComponent<AdsFB_RewardVideoController>();
-        return o->addComponent<AdsUnityAdsController>();
+        auto* unity = o->addComponent<AdsUnityAdsController>();
+        // TearDown removes the handler again.
+        AdsMainManagerController::videocomplete += [this](const void*, const void*) { ++rewards_; };
+        return unity;
     }
 
     // The first captured line equal to `first` and the one logged right after it.
@@ -116,6 +131,9 @@
     step(20);
     EXPECT_FALSE(AdNetworks::fullScreenShowing()) << "one request, one show";
     EXPECT_EQ(Log::count("HandleInterstitialResult"), 1);
+    // An interstitial earns nothing, however it was closed.
+    EXPECT_EQ(rewards_, 0);
+    EXPECT_EQ(Log::count("Manager Controller Give Reward."), 0);
 }
 
 TEST_F(UnityAdsControllersTest, RewardedVideoRewardsOnlyWhenFinished) {
@@ -129,16 +147,12 @@
         {true, "The unity reward ad was successfully shown.", 1},
     };
     AdsUnityAdsController* unity = adObject();
-    int rewards = 0;
-    // The handler counts into a local by reference, so it must be removed before this function
-    // returns; the clear() at the end does that.
-    AdsMainManagerController::videocomplete += [&](const void*, const void*) { ++rewards; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // twoLinesFrom returns the first match, so without this the second case would read the
         // skipped result of the first.
         Log::clearCaptured();
-        rewards = 0;
+        rewards_ = 0;
         unity->ShowRewardedAd();
         step(10);
         ASSERT_TRUE(AdNetworks::fullScreenShowing());
@@ -150,11 +164,90 @@
         // compared.
         step(20);
         EXPECT_EQ(twoLinesFrom("HandleRewardResult"), (std::vector<std::string>{"HandleRewardResult", c.line}));
-        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(rewards_, c.rewards);
         EXPECT_EQ(Log::count("Manager Controller Give Reward."), c.rewards);
         EXPECT_FALSE(AdNetworks::fullScreenShowing());
     }
-    AdsMainManagerController::videocomplete.clear();
+}
+
+TEST_F(UnityAdsControllersTest, RewardedVideoWaitsInGameTimeForItsPlacementThenRewardsOnce) {
+    setFill(false);
+    AdsUnityAdsController* unity = adObject();
+    step(1);
+    unity->ShowRewardedAd();
+    step(20);
+    EXPECT_FALSE(UnityAds::isReady(AdsUnityAdsController::kRewardedPlacement));
+    EXPECT_FALSE(AdNetworks::fullScreenShowing());
+
+    // The library's retry after 30 s runs in real time and fills the placement during the pause,
+    // while the request's own wait stands still.
+    setFill(true);
+    engine::Time::setTimeScale(0);
+    stepSeconds(31);
+    ASSERT_TRUE(UnityAds::isReady(AdsUnityAdsController::kRewardedPlacement));
+    EXPECT_FALSE(AdNetworks::fullScreenShowing());
+    engine::Time::setTimeScale(1);
+    // The cases above show within one second of the request, so 1.5 s covers what is left of the
+    // pending wait.
+    step(15);
+    ASSERT_TRUE(AdNetworks::fullScreenShowing()) << "shown without a further request";
+
+    AdNetworks::finishCountdown();
+    AdNetworks::closeFullScreen();
+    step(20);
+    EXPECT_FALSE(AdNetworks::fullScreenShowing()) << "one request, one show";
+    EXPECT_EQ(Log::count("HandleRewardResult"), 1);
+    EXPECT_EQ(rewards_, 1);
+}
+
+TEST_F(UnityAdsControllersTest, OnlyAFinishedRewardedResultRunsTheRewardStep) {
+    struct Case {
+        const char* name;
+        platform::UnityShowResult result;
+        int rewards;
+    };
+    const Case cases[] = {
+        {"failed", platform::UnityShowResult::Failed, 0},
+        {"skipped", platform::UnityShowResult::Skipped, 0},
+        {"finished", platform::UnityShowResult::Finished, 1},
+    };
+    AdsUnityAdsController* unity = adObject();
+    step(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::clearCaptured();
+        rewards_ = 0;
+        // The same result from an interstitial comes first and must leave the count at 0.
+        unity->HandleInterstitialResult(c.result);
+        step(20);
+        EXPECT_EQ(rewards_, 0);
+        unity->HandleRewardResult(c.result);
+        step(20);
+        EXPECT_EQ(rewards_, c.rewards);
+        EXPECT_EQ(Log::count("Manager Controller Give Reward."), c.rewards);
+    }
+}
+
+TEST_F(UnityAdsControllersTest, PendingInterstitialEndsWhenItsObjectIsDeactivated) {
+    setFill(false);
+    AdsUnityAdsController* unity = adObject();
+    step(1);
+    unity->show_interestAd();
+    step(20);
+    unity->object().setActive(false);
+    setFill(true);
+    stepSeconds(31);
+    ASSERT_TRUE(UnityAds::isReady(AdsUnityAdsController::kVideoPlacement));
+    EXPECT_FALSE(AdNetworks::fullScreenShowing());
+
+    unity->object().setActive(true);
+    step(20);
+    EXPECT_FALSE(AdNetworks::fullScreenShowing()) << "the old request does not come back";
+    // A new request shows, so the silence above is not a controller that stopped working.
+    unity->show_interestAd();
+    step(10);
+    ASSERT_TRUE(AdNetworks::fullScreenShowing());
+    AdNetworks::closeFullScreen();
 }
 
 TEST_F(UnityAdsControllersTest, BannerLoadsShowsOnceReadyAndHides) {
@@ -185,6 +278,27 @@
     EXPECT_TRUE(Log::contains("unityBannerhide"));
 }
 
+TEST_F(UnityAdsControllersTest, BannerWithoutFillStaysOffScreen) {
+    setFill(false);
+    adObject();
+    step(1);
+    auto* banner = engine::SceneObject::create("BannerControls")->addComponent<UnityBanner>();
+    step(1);
+    banner->LoadBanner();
+    step(5);
+    ASSERT_TRUE(Log::contains("unityBannerLoad error"));
+
+    banner->ShowUnityBanner();
+    EXPECT_TRUE(banner->unitybannershow);
+    step(20);
+    EXPECT_FALSE(platform::UnityAdsBanner::onScreen());
+    // Hiding withdraws the request even though there was nothing to take off the screen.
+    banner->HideBanner();
+    EXPECT_FALSE(banner->unitybannershow);
+    step(10);
+    EXPECT_FALSE(platform::UnityAdsBanner::onScreen());
+}
+
 TEST_F(UnityAdsControllersTest, FailedBannerLoadClearsTheManagersBannerFlag) {
     adObject();
     step(1);
